The picture that follows the mouse while a tree node is dragged is poor outside the simplest setup. On a high-resolution screen it is drawn at normal resolution and looks blurred. The caption is always black on a transparent ground, so it is hard to read with a dark palette, and a font or colour set on the node is ignored. A very long caption makes a picture just as long. We want a drag picture that is sharp, readable, matches the node's own look and stays a reasonable width. Short captions at normal resolution should keep today's picture size and grip point.

BeginDrag builds the drag image inline. It measures the caption with the tree's font, makes a QPixmap wide enough for icon, gap, caption and a small margin, fills it with Qt::transparent, and paints the icon and the text into it. The pixmap then goes to QDrag with a hot spot derived from the icon width and the image height. This works for a short caption on an ordinary screen with a light palette, but it makes several assumptions that fail elsewhere.

The first assumption is that one pixmap pixel equals one device-independent pixel. The QPixmap constructor leaves the device pixel ratio at 1, and nothing in BeginDrag sets another. On a screen with ratio 2, an image 82 by 16 must therefore be stretched to cover 164 by 32 device pixels. The caption suffers most, because its glyphs are rasterised at half the resolution of the text in the tree beside it.

The second assumption is about colour. The painter is opened on a pixmap, so it does not take over the tree's palette, and BeginDrag only calls setFont before drawText. The pen is therefore QPainter's default black. Since the background is fully transparent, the caption is black over whatever lies beneath the image, and with a dark palette that is black on nearly black.

The third assumption is that the tree's font fits every node. Both the measurement and the drawing use font(), so a node with its own Qt::FontRole value, say a bold one, is dragged in the plain font. Its Qt::ForegroundRole value is not consulted either. I do not know whether nodes here set these roles today, but following them costs little and makes the drag image agree with the item it stands for.

The last weakness is the width. The pixmap is sized from horizontalAdvance of the full text, with no upper bound. A caption 900 pixels wide with a 16-pixel icon gives an image 922 pixels wide, which covers a large part of the window while the user is looking for a drop target.

One way out would be to let the view draw the item, for instance by grabbing the viewport at the item's rectangle. That would give the right font and resolution for free. However, it would also capture the selection highlight, since the dragged node is the selected one, and it would cut off a caption that is partly scrolled out of view. It would also change the size and the grip point for every drag. I prefer to keep the present composition of icon and caption and correct what feeds it.

I split the work into two steps in the anonymous namespace. LayOutDrag decides what is shown, namely the icon, shortened caption, font, colours and sizes, and it works in device-independent pixels throughout. PaintDrag turns that layout into a pixmap for a given ratio. This separation matters for the hot spot, because QDrag expects it in device-independent pixels, while QPixmap::height() returns device pixels once the ratio is not 1.

Take a 16-pixel icon, a caption 60 wide and a line height of 16. At ratio 1 the present code gives an image of 82 by 16 and a hot spot of (8, 8), and the new code gives exactly the same. At ratio 2 the new pixmap is 164 by 32 device pixels with its ratio set to 2, so it still covers 82 by 16 on screen. Had I kept image.height() / 2 for the hot spot, it would have become (8, 16), at the bottom edge of the picture. Taking the height from the layout keeps it at (8, 8).

Fractional ratios need some care. At 1.25 the width of 82 becomes 102.5 device pixels, and truncating that would cut into the margin. I round up with qCeil, which gives 103. The leftover fraction of a pixel is only background, so it does no harm.

For colour, the text uses the node's foreground brush if there is one, and the tree palette's Text colour otherwise. The background uses the node's background brush or the palette's Base colour. Readable text needs that background, because a light caption from a dark palette would vanish over a light area just as black does over a dark one. An opaque plate would hide the node the user is aiming at, so I give it an opacity of 0.8. A brush with style Qt::NoBrush counts as not set, which also covers a role that holds no value at all.

For the font I resolve the node's own font against the tree's font, so a node that only sets bold keeps the tree's family and size. The metrics are built from the resolved font. A bold caption is therefore measured as it is drawn and does not run past the margin.

For the width, I elide the caption on the right once it exceeds 40 average characters of its font. Expressing the limit in characters rather than pixels lets it grow with a larger font. With an average character width of 7, the caption gets at most 280 pixels, so the 922-pixel image above shrinks to at most 302. elidedText returns a caption that fits unchanged, which is why ordinary nodes keep their present size.

The rest of the drag stays as it is. The MIME data, the no-drop cursor and the call to setPixmap are unaffected, apart from the cursor reading the picture size from the layout. The header describes BeginDrag as dragging the node with its own picture, and that remains true, so TreeView.h needs no change. The icon is still painted through QIcon::paint, so its sharpness depends on the host supplying a picture larger than the tree size, which has to be checked separately.

A test should pin down the unchanged case first: at ratio 1 with a short caption, the pixmap size and hot spot equal today's formula. It should then check that a very long caption gives a bounded width, and that at a higher ratio the pixmap carries that ratio while the hot spot keeps its device-independent value. A node with a bold font and its own foreground colour would cover the role look-ups. Since drag->exec blocks, such a test probably has to inspect the QDrag from a timer while the drag is running.

@@ -3,7 +3,8 @@
  * with its action name and position, to the shared mouse handling under the error trap, named
  * after the window's module. Qt's own item drags, edits and double-click expansion are switched
  * off. Drags are started by BeginDrag with a node-only MIME type, and only drags carrying that
- * type are taken.
+ * type are taken. The drag image is drawn here from the node's picture and caption, in the node's
+ * font and colors and at the resolution of the tree's screen.
  */
 #include "TreeView.h"
 
@@ -11,21 +12,97 @@
 #include "Guard.h"
 #include "TreeDragDrop.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
 // A dragged node carries nothing but its kind of data: the node itself is DragNode.
 bool CarriesNode(const QMimeData* data) { return data != nullptr && data->hasFormat(TreeView::NodeMimeType()); }
+
+// The measures of a drag image, in device-independent pixels: the gap between the picture and the
+// caption, and the margin after the caption.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionMargin = 2;
+// The widest caption a drag image shows whole, in average characters of its font.
+constexpr int kWidestCaption = 40;
+// Enough background to keep the caption readable, while the node under the mouse shows through.
+constexpr float kBackgroundOpacity = 0.8F;
+
+// What the drag image of a node shows; the sizes are in device-independent pixels.
+struct DragLayout {
+  QIcon icon;
+  QString caption;
+  QFont font;
+  QColor text;
+  QColor background;
+  QSize picture;
+  QSize size;
+};
+
+// The node's own font, completed from the tree's, or the tree's font where the node sets none.
+QFont CaptionFont(const TreeView& tree, const QTreeWidgetItem* node) {
+  const QVariant own = node->data(0, Qt::FontRole);
+  return own.isValid() ? qvariant_cast<QFont>(own).resolve(tree.font()) : tree.font();
+}
+
+// The node's own color for an item role, or the tree's palette color where the node sets none.
+QColor NodeColor(const TreeView& tree, const QTreeWidgetItem* node, Qt::ItemDataRole role,
+                 QPalette::ColorRole standard) {
+  const QBrush own = qvariant_cast<QBrush>(node->data(0, role));
+  return own.style() != Qt::NoBrush ? own.color() : tree.palette().color(standard);
+}
+
+DragLayout LayOutDrag(const TreeView& tree, const QTreeWidgetItem* node) {
+  DragLayout shown;
+  shown.icon = node->icon(0);
+  shown.font = CaptionFont(tree, node);
+  shown.text = NodeColor(tree, node, Qt::ForegroundRole, QPalette::Text);
+  shown.background = NodeColor(tree, node, Qt::BackgroundRole, QPalette::Base);
+  shown.background.setAlphaF(kBackgroundOpacity);
+  shown.picture = tree.iconSize();
+  const QFontMetrics metrics(shown.font);
+  shown.caption = metrics.elidedText(node->text(0), Qt::ElideRight, kWidestCaption * metrics.averageCharWidth());
+  // Example: a 16-pixel icon and a caption 60 wide give an image 82 wide (16 + 4 gap + 60 + 2), as
+  // high as the taller of the icon and the line.
+  shown.size = QSize(shown.picture.width() + kCaptionGap + metrics.horizontalAdvance(shown.caption) + kCaptionMargin,
+                     qMax(shown.picture.height(), metrics.height()));
+  return shown;
+}
+
+// Paints the layout for a screen with the given device pixel ratio.
+QPixmap PaintDrag(const DragLayout& shown, qreal ratio) {
+  // Rounded up, so that a fractional ratio cuts nothing off: 82 wide at 1.25 takes 103 pixels.
+  QPixmap image(qCeil(shown.size.width() * ratio), qCeil(shown.size.height() * ratio));
+  image.setDevicePixelRatio(ratio);
+  image.fill(shown.background);
+  QPainter painter(&image);
+  shown.icon.paint(&painter, QRect(QPoint(0, (shown.size.height() - shown.picture.height()) / 2), shown.picture));
+  painter.setFont(shown.font);
+  painter.setPen(shown.text);
+  const int left = shown.picture.width() + kCaptionGap;
+  painter.drawText(QRect(left, 0, shown.size.width() - left, shown.size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   shown.caption);
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -137,31 +214,19 @@
 }
 
 void TreeView::BeginDrag(QTreeWidgetItem* node) {
-  // The node's drag image: its picture and caption.
-  const QIcon icon = node->icon(0);
-  const QFontMetrics metrics(font());
-  const QString text = node->text(0);
-  const QSize picture = iconSize();
-  // Example: a 16-pixel icon and a caption 60 wide give an image 82 wide (16 + 4 gap + 60 + 2), as
-  // high as the taller of the icon and the line.
-  QPixmap image(picture.width() + 4 + metrics.horizontalAdvance(text) + 2, qMax(picture.height(), metrics.height()));
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, (image.height() - picture.height()) / 2), picture));
-    painter.setFont(font());
-    painter.drawText(QRect(picture.width() + 4, 0, image.width(), image.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text);
-  }
+  // The node's drag image: its picture and caption, drawn for the screen the tree is on.
+  const DragLayout shown = LayOutDrag(*this, node);
+  const QPixmap image = PaintDrag(shown, devicePixelRatioF());
   auto* data = new QMimeData;
   data->setData(NodeMimeType(), QByteArray());
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   drag->setPixmap(image);
-  // The hot spot sits at the middle of the icon, half the image high.
-  drag->setHotSpot(QPoint(picture.width() / 2, image.height() / 2));
+  // The hot spot sits at the middle of the icon, half the image high. It is taken from the layout,
+  // since the height of the image itself counts device pixels.
+  drag->setHotSpot(QPoint(shown.picture.width() / 2, shown.size.height() / 2));
   // The host's tree image "n" is the cursor shown while the drag would be ignored.
-  drag->setDragCursor(host_.TreeImage(QStringLiteral("n")).pixmap(picture), Qt::IgnoreAction);
+  drag->setDragCursor(host_.TreeImage(QStringLiteral("n")).pixmap(shown.picture), Qt::IgnoreAction);
   // exec blocks until the drop or the cancel; only a copy is offered, so the source tree never
   // removes the node.
   drag->exec(Qt::CopyAction);
